Building the summary report for a long data file spends avoidable time on each record. The missing-period count does a division for every pair of neighbouring records, even when they are one period apart. The search for minima and maxima handles values one by one, even across long stretches that set no new extreme. Make both scans cheaper on ordinary data, with exactly the same report.

Both scans do the same full work for an uneventful record as for an interesting one. For every neighbouring pair, the missing-period code divides the time difference by `period`, subtracts 1.0, pushes the result away from zero by 1e-6 and truncates it. In a regularly recorded file that work nearly always yields 0. The extremes loop tests each `v[i]` against `highest` and `lowest` with two branches, and it probably runs once per recorded quantity, so its cost multiplies. `BuildReport` serves both the summary report and a benchmark, so a long file is a case worth caring about.

For the missing periods, I compute the difference once as `step` and move on when it lies strictly between 0.5 and 1.5 periods. The ratio then lies within about 0.5 to 1.5, so `gap` is at most about half a period either way, and the push of 1e-6 cannot bring it to a whole number. The skipped contribution is therefore always 0. I keep these limits well away from 0 and 2 periods, because a tighter test would have to repeat the rounding argument that the 1e-6 already settles. With a 15-minute period, a step of 15 minutes gives 0 today after the division and gives 0 by the shortcut afterwards. A step of 45 minutes gives a ratio of about 3 and a truncated gap of 2 today. It falls outside the limits, takes the same division and still gives 2. A step of minus 15 minutes also takes the old path and still counts as minus 2.

For the extremes, I first ask of each block of 64 values whether any of them lies beyond the current `highest` or `lowest`. That inner loop has a fixed length, no early exit and no stores, so the compiler can probably vectorise it. Only a block that answers yes goes through the present record-by-record comparisons, and so does the remainder shorter than 64. Merely remembering an index instead of `highTime` and `lowTime` would leave both branches on every value, so it would gain little. The price is that steadily rising or falling data has its blocks read twice, which I accept because measured voltages and currents normally settle within their extremes early.

The block test uses the same strict comparisons as the scan, so ties still belong to the earliest record. Take 200 values of 230, except for 240 at records 70 and 130. Today `highest` is 240 with the time of record 70, and `lowest` is 230 with the time of record 0. Afterwards the blocks starting at 0 and 64 are scanned, the block starting at 128 is passed over because 240 is not greater than 240, and the last 8 values are scanned, so both values and both times are the same. A NaN fails both comparisons in either version.

A test should pin down steps of one period, just under two periods, three periods and a negative step. For the extremes it should use 63, 64 and 65 records, an extreme in the final partial block, and equal extremes in different blocks, checking the printed times as well as the values. No caller has to change.

@@ -225,11 +225,16 @@
         if (t[i] < s.first)
             s.first = t[i];
         if (i < n - 1 && period > 0) {
+            // Neighbours about one period apart, as nearly all are, have no
+            // whole period missing between them: no division is needed.
+            const double step = t[i + 1] - t[i];
+            if (step > 0.5 * period && step < 1.5 * period)
+                continue;
             // Whole missing periods between neighbours. The ratio of two
             // date-times misses a whole number by a rounding error, so it is
             // pushed away from zero by a millionth of a period before the
             // fraction is cut off.
-            double gap = (t[i + 1] - t[i]) / period - 1.0;
+            double gap = step / period - 1.0;
             gap += gap < 0 ? -1e-6 : 1e-6;
             missing += static_cast<int64_t>(std::trunc(gap));
         }
@@ -455,16 +460,31 @@
         // first record reaching the extreme.
         float highest = -1e30f, lowest = 1e30f;
         double highTime = 0, lowTime = 0;
-        for (int32_t i = 0; i < data.RecordCount; ++i) {
-            if (v[i] > highest) {
-                highest = v[i];
-                highTime = data.RecordTimes[i];
+        const auto scan = [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i < to; ++i) {
+                if (v[i] > highest) {
+                    highest = v[i];
+                    highTime = data.RecordTimes[i];
+                }
+                if (v[i] < lowest) {
+                    lowest = v[i];
+                    lowTime = data.RecordTimes[i];
+                }
             }
-            if (v[i] < lowest) {
-                lowest = v[i];
-                lowTime = data.RecordTimes[i];
-            }
+        };
+        // Most blocks hold no new extreme. One test without branches finds that out, and only the
+        // other blocks and the rest after the last whole block are scanned record by record.
+        constexpr int32_t BlockSize = 64;
+        int32_t done = 0;
+        for (; data.RecordCount - done >= BlockSize; done += BlockSize) {
+            const float* block = v + done;
+            int beyond = 0;
+            for (int32_t k = 0; k < BlockSize; ++k)
+                beyond |= (block[k] > highest) | (block[k] < lowest);
+            if (beyond != 0)
+                scan(done, done + BlockSize);
         }
+        scan(done, data.RecordCount);
         // A mean's name ends in the language's word for the mean ("U1avg").
         std::string name = q.name;
         // Only names ending in "pru" change: "U1pru" becomes "U1" followed by meanWord.
